The ship page tests for the cargo rule, the ID edit and the ware list double click check the values they expect to change, but not whether the rest of the record stays as it was. A stray write to another field would pass. The cargo test also always ends with minimum and maximum equal, so a rule that equalised the two after any edit would pass as well. These edits should be pinned to exactly the fields they change. The cargo test should also cover a new maximum above the minimum, and an accepted minimum above the maximum.

The cargo, ID and ware list tests drive the page through the value dialog and then read back the things they expect. After the maximum is edited, the cargo test reads fields 28 and 29 and expects 5 in both. After the ID edit, the test looks the record up under SS_SH_HAWK and reads the first row of InfoView. After the double click on WareListIDEdit, it expects the text "0" and a viewer call with 0. All of these are positive checks on known places. None of them says anything about the other values of the same record.

That matters because a ship record is one flat list of values addressed by index, with the ID as the last value. An index mistake in the page or the dialog would not raise an error; it would put a number into a neighbouring field. Suppose the ware list edit wrote field 30 and also reset field 29. The present lines would still see "0" in the box, 0 in the viewer and a change count of 2, so the test would pass with damaged ship data.

The cargo test has a second gap, which lies in its choice of inputs. The fixture gives SS_SH_FALCON a minimum of 10 and a maximum of 40. The first step ends with 5 and 5. The second step puts 50 into field 28 and cancels the dialog, and it ends with 50 and 50. The third step starts from those equal values and changes nothing. A faulty rule that always copied the edited field over the other would satisfy all three steps, so the condition in the rule is not really tested.

To close the first gap, I want a small helper beside WithoutDialog that takes a record and an action, copies Values() before and after the action, and returns the indexes that differ. A test can then compare that list with the one it expects. Another way is to take a copy by hand and compare whole vectors with ==, but that only answers whether anything changed, and here something is supposed to change. The list of indexes says which fields moved, and gtest prints it when the comparison fails, so the failure names the wrong field directly.

Wrapping the action keeps both copies right next to the call under test. This matters in the second cargo step, where the test itself calls SetValue on field 28 before the dialog opens. That preparation must not count as a change made by the page. With the copy taken inside the helper, directly before EditSelectedRow, the expected result is field 29 alone, which is exactly what the rule does after a cancelled edit.

The helper has to handle lists of different lengths too, because a comparison that stopped at the shorter list would hide an insertion or a removal at the end. I count each index that exists in just one of the two lists as changed, so an empty result means that both lists are equal in length and in values. Values are compared with the == of kz::Variant, under which numbers are equal by value across kinds. An edit that stores the same number as another numeric kind is therefore not reported, and for these tests that is the right meaning of a change.

With this in place, lowering the maximum to 5 from 10 and 40 must give 28 and 29, the cancelled edit must give 29, and the cancelled edit on ordered values must give an empty list. For the ID edit the expected index is falcon->size() - 1 instead of a literal, because the ID's position depends on how many turret and gun entries the ship has. The double click must give 30. The existing checks of values, messages and counts stay, since the helper only reports where a change happened and not what was stored.

For the second gap I continue the cargo test from its final state, where both fields hold 50. Setting the maximum to 80 keeps the order, so only field 29 may change, no message box may be requested, and the change count goes to 3. The faulty rule described above would move the minimum to 80 as well; the helper would return 28 and 29 where only 29 is expected, and the test would fail.

Then I set the minimum to 90, above the maximum of 80. So far the rule has been seen in this direction only after a cancelled dialog, so an accepted edit is a separate case. Both fields must end at 90, the message must be the one that names "Cargo max" first, and the change count must reach 4. Here the helper must return both 28 and 29, because the dialog writes one field and the rule writes the other.

The number of message boxes is compared before and after the 80 step instead of reading the last text, because the last text would still be the one from the cancelled edit and would prove nothing. The helper needs no new include: the fixture header already brings in the vector header, and the loop can do without the algorithm header. The page itself needs no change, since the new expectations follow from the rule and from the dialog's contract of writing one value.

@@ -23,6 +23,21 @@
   });
   act();
   QApplication::processEvents();
+}
+
+// Runs `act` and gives the indexes of the values of `record` that differ afterwards, in
+// order. An index that only one of the two states has counts as changed.
+template <class F>
+std::vector<int> ChangedFields(const TXTObjectRef& record, F&& act) {
+  const auto before = record->Values();
+  act();
+  const auto after = record->Values();
+  std::vector<int> fields;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || !(before[i] == after[i])) fields.push_back(static_cast<int>(i));
+  }
+  return fields;
 }
 }  // namespace
 
@@ -92,7 +107,7 @@
     d.OK();
   });
   SelectRow(page->InfoView, RowOfField(page->InfoView, 29));
-  page->EditSelectedRow(page->InfoView);
+  EXPECT_EQ(ChangedFields(falcon, [&] { page->EditSelectedRow(page->InfoView); }), (std::vector<int>{28, 29}));
   EXPECT_EQ(kz::CLng(falcon->Value(28)), 5);
   EXPECT_EQ(kz::CLng(falcon->Value(29)), 5);
   EXPECT_EQ(LastMsg(), "\"Cargo min (buy)\" was modified to be equal to new \"Cargo max\" value.");
@@ -103,7 +118,7 @@
   falcon->SetValue(28, kz::Variant(int32_t(50)));
   WhenShown<frmEdit>([](frmEdit& d) { d.Cancel(); });
   SelectRow(page->InfoView, RowOfField(page->InfoView, 28));
-  page->EditSelectedRow(page->InfoView);
+  EXPECT_EQ(ChangedFields(falcon, [&] { page->EditSelectedRow(page->InfoView); }), std::vector<int>{29});
   EXPECT_EQ(kz::CLng(falcon->Value(29)), 50);
   EXPECT_EQ(LastMsg(), "\"Cargo max\" was modified to be equal to new \"Cargo min (buy)\" value.");
   EXPECT_EQ(changed.count(), 2);
@@ -111,8 +126,33 @@
 
   // A cancelled edit that changes nothing is no change.
   WhenShown<frmEdit>([](frmEdit& d) { d.Cancel(); });
-  page->EditSelectedRow(page->InfoView);
+  EXPECT_EQ(ChangedFields(falcon, [&] { page->EditSelectedRow(page->InfoView); }), std::vector<int>{});
   EXPECT_EQ(changed.count(), 2);
+
+  // A new max above min keeps the order: min stays, and there is no message.
+  const size_t calls = ui_->Calls("MsgBox").size();
+  WhenShown<frmEdit>([](frmEdit& d) {
+    d.cmbValue->setEditText("80");
+    d.OK();
+  });
+  SelectRow(page->InfoView, RowOfField(page->InfoView, 29));
+  EXPECT_EQ(ChangedFields(falcon, [&] { page->EditSelectedRow(page->InfoView); }), std::vector<int>{29});
+  EXPECT_EQ(kz::CLng(falcon->Value(29)), 80);
+  EXPECT_EQ(ui_->Calls("MsgBox").size(), calls);
+  EXPECT_EQ(changed.count(), 3);
+
+  // An accepted min above max: max follows.
+  WhenShown<frmEdit>([](frmEdit& d) {
+    d.cmbValue->setEditText("90");
+    d.OK();
+  });
+  SelectRow(page->InfoView, RowOfField(page->InfoView, 28));
+  EXPECT_EQ(ChangedFields(falcon, [&] { page->EditSelectedRow(page->InfoView); }), (std::vector<int>{28, 29}));
+  EXPECT_EQ(kz::CLng(falcon->Value(28)), 90);
+  EXPECT_EQ(kz::CLng(falcon->Value(29)), 90);
+  EXPECT_EQ(ui_->Calls("MsgBox").size(), calls + 1);
+  EXPECT_EQ(LastMsg(), "\"Cargo max\" was modified to be equal to new \"Cargo min (buy)\" value.");
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(ShipPageTest, IdAndWareListEdits) {
@@ -127,7 +167,10 @@
     d.OK();
   });
   SelectRow(page->InfoView, 0);
-  page->EditSelectedRow(page->InfoView);
+  // The ID is the record's last value; no other value changes with it.
+  TXTObjectRef falcon = Rec("SS_SH_FALCON");
+  EXPECT_EQ(ChangedFields(falcon, [&] { page->EditSelectedRow(page->InfoView); }),
+            std::vector<int>{falcon->size() - 1});
   EXPECT_EQ(MsgTexts().back(), "This object ID is already used.");
   EXPECT_EQ(Rec("SS_SH_HAWK"), page->CurrentShip()->Object);
   EXPECT_EQ(page->InfoView->topLevelItem(0)->text(1).toStdString(), "SS_SH_HAWK");
@@ -138,7 +181,8 @@
     d.cmbValue->setEditText("0");
     d.OK();
   });
-  QTest::mouseDClick(page->WareListIDEdit, Qt::LeftButton);
+  EXPECT_EQ(ChangedFields(falcon, [&] { QTest::mouseDClick(page->WareListIDEdit, Qt::LeftButton); }),
+            std::vector<int>{30});
   EXPECT_EQ(page->WareListIDEdit->text().toStdString(), "0");
   EXPECT_EQ(viewer->shown.back(), 0);
   EXPECT_EQ(changed.count(), 2);
